The text box can give back just the selected part of its text, with the text's own line breaks, but the tests around typed and copied text compare only the whole text. A selection that is misplaced, cut short or returned with the wrong breaks could go unnoticed. We want checks on partial selections, both after typing and on text just set, including text with a non-ASCII letter.

After X, Return and Y are typed, the loop over the files ends with `CHECK(main.Text() == c.afterEdit)`. That check pins the line-break style of the whole text and says nothing about a selection. `TextBox` has a separate route for that: `SetSelection` takes a start and a length, and `SelectedText` returns the selected piece. Its header promises that positions count in the box's own characters, and that the selected text comes back with the box's line breaks, as `Text` does. A fault in either promise would leave the present check green.

The typed text in that loop is a convenient place to begin, because every row ends with X, one break and Y. I can select everything and expect `c.afterEdit`, then select the last three characters and expect the tail of `c.afterEdit` starting at its last X. For an `afterEdit` of `"ld a,5\r\nret\r\nX\r\nY"` that tail is `"X\r\nY"`, which is four bytes for three selected characters. Under the present lines such a row would pass even if `SelectedText` returned `"X\nY"`; with the new checks it fails. Deriving the tail from `afterEdit` avoids another column of expected text that would have to be kept in step with it.

Text that nobody has edited needs its own case, since the box then gives back exactly what it was given and probably takes a different path inside. I set the text directly through `SetText` and do not load a routine file, because the subject is the box and its input is defined as UTF-8. The key example is `"ld a,5\r\nret\r\n"` with start 5 and length 5. Counted in shown characters, where the break is one, the result is `"5\r\nret"`; counted in bytes it would be `"5\r\nre"`. The same selection over LF and lone CR text must keep those breaks. In `"; \xc3\xa9\r\n"`, start 2 and length 2 must give the accented letter and its break, whereas byte counting would stop after the letter.

A length of zero should give an empty string, so that a bare caret is not mistaken for a selection of everything. I leave out a partial selection of unedited text with mixed breaks: the header's wording allows more than one reading there, and a test should not settle that by accident. Positions beyond the end stay out for the same reason.

Comparing strings alone would not show that the user sees the right part highlighted, so the new case also checks the start and end of the widget's cursor. It compares `TextLength` with the size of the document's plain text, in which a break is one character, and it confirms that selecting leaves `Text` as it was given. The cursor positions are `int` while the box counts in `size_t`, so the comparisons need explicit casts. Only declared members of `TextBox` and Qt classes are used, so no new include is needed.

@@ -250,6 +250,14 @@
         QTest::keyClick(main.rouTxt, Qt::Key_Return);
         QTest::keyClicks(main.rouTxt, "Y");
         CHECK(main.Text() == c.afterEdit);
+
+        // A selection follows the same rule, whole or in part. The last three characters shown are
+        // X, the break and Y, whatever number of bytes the break has in this file's style.
+        quarvel::platform::TextBox& box = main.form.Window().Take<quarvel::platform::TextBox>("rouTxt");
+        box.SetSelection(0, box.TextLength());
+        CHECK(box.SelectedText() == c.afterEdit);
+        box.SetSelection(box.TextLength() - 3, 3);
+        CHECK(box.SelectedText() == c.afterEdit.substr(c.afterEdit.rfind('X')));
     }
 }
 
@@ -472,6 +480,40 @@
         // 24. With an empty text both ends are 0.
         CHECK(cursor.selectionEnd() == main.rouTxt->document()->characterCount() - 1);
         CHECK(main.Text() == c.copied);
+    }
+}
+
+TEST_CASE("a selection gives its own part of the text, placed and counted in the characters shown") {
+    // A line break and an accented letter are one character each here, though both can take two
+    // bytes in the text. A place counted in bytes would select too little.
+    struct Case {
+        std::string name;
+        std::string text;
+        size_t start;
+        size_t length;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"inside a line", "ld a,5\r\nret\r\n", 3, 3, "a,5"},
+        {"across a CR LF", "ld a,5\r\nret\r\n", 5, 5, "5\r\nret"},
+        {"across an LF", "ld a,5\nret\n", 5, 5, "5\nret"},
+        {"across a lone CR", "ld a,5\rret\r", 5, 5, "5\rret"},
+        {"an accented letter and its break", "; \xc3\xa9\r\nret\r\n", 2, 2, "\xc3\xa9\r\n"},
+        {"a caret alone", "ld a,5\r\nret\r\n", 4, 0, ""},
+    };
+    MainWindow main;
+    quarvel::platform::TextBox& box = main.form.Window().Take<quarvel::platform::TextBox>("rouTxt");
+    for (const Case& c : cases) {
+        INFO(c.name);
+        box.SetText(c.text);
+        CHECK(box.TextLength() == static_cast<size_t>(main.rouTxt->toPlainText().size()));
+        box.SetSelection(c.start, c.length);
+        CHECK(box.SelectedText() == c.selected);
+        // The user sees the same part selected, and selecting is no edit.
+        const QTextCursor cursor = main.rouTxt->textCursor();
+        CHECK(cursor.selectionStart() == static_cast<int>(c.start));
+        CHECK(cursor.selectionEnd() == static_cast<int>(c.start + c.length));
+        CHECK(box.Text() == c.text);
     }
 }
 
